When two keys of the settings file are open at the same time, the one closed last writes back the copy it parsed at open, so whatever the other key saved in between is lost. This happens even if the late key was only read. Closing a key should keep what has been saved to the file since the key was opened, and put on top of it the key and values made through this key. If both set the same value, the key closed last wins. If the file is unchanged, or cannot be loaded at close, the result should be as it is today.

ConfigCloseKey prints the whole of key.doc and hands the text to WriteFileAtomic. That document is the one LoadDocument parsed when the key was opened, plus whatever ConfigSetValue has done to it since. Nothing looks at the file again before it is replaced, so the content on disk at the moment of closing does not matter at all.

The comment at the top of the file admits the consequence: with two overlapping keys, the one closed last overwrites what the other saved. It is a lost update, and it is silent, because WriteFileAtomic succeeds and the "Reg Save failed" message never appears. The store holds camera settings next to application settings, so the two keys need not even concern the same record.

Take a missing file and two calls of ConfigCreateKey, key A on "camera_settings\Cam1" and key B on "camera_settings\Cam2". A stores the bytes 04 00 00 00 as ImageType and is closed, so the file holds Cam1 with the text "04000000". B then stores a value and is closed. Under the present lines B's document never contained Cam1, so the file ends with Cam2 alone. Under the new lines B finds a file that differs from what it started with, makes Cam2 in that newer content, and both cameras remain.

The reading case is worse, because the caller has no reason to expect any effect. The camera code opens "app_setting\camera_chooser", reads a value and closes the key. If another key saves between that open and that close, the present close puts the older content back, although nothing was set through the reading key. With the new lines such a key has no writes to apply, so the newer content is printed back with its values intact.

The cure is to remember what was done through a key and apply it at close to the content the file has then. I need three things for that: the path of the key, whether ConfigCreateKey made it, and the writes. ConfigKey has no room for them, and its declaration is shared with the callers, so I do not want to touch it. It does own its document through a unique_ptr to TiXmlDocument, whose destructor is virtual, so a derived KeyDocument can carry the record and live exactly as long as the open key.

I considered merging the two documents node by node instead. That cannot tell a value this key changed from one it merely loaded: if the texts differ, either side may be the newer one. A third copy from the time of opening would settle it, but then I would be writing a general three-way merge for a store whose only edits are "make this path" and "set this value". Replaying those two operations is shorter and uses the same rules as the original call. Skipping the save for keys without writes would cure only the reading case.

For replay to follow the same rules, the code must be the same code. The scan in ConfigSetValue therefore moves into WriteValue, which takes a node and a prepared ValueWrite, and ConfigSetValue calls it on the open document before recording the write. The rules travel with it: keys below the node are passed over, damaged children are removed as they are met, and an existing value is updated in place. In the same way, the loop in ConfigCreateKey that makes missing elements becomes ReachKey, used by both the creation and the close.

The "attr" argument needs care, because a null pointer means that an existing "attr" stays. ValueWrite keeps it as an optional int, so a replayed write without it leaves alone an "attr" that another key has just saved. Repeated writes of one name collapse into one entry, which stops the record growing while a key stays open. If the first write gives attr 2 and the second gives none, the entry keeps 2 with the second write's type and bytes, and that is what two separate writes would leave.

The "date" attribute is the other detail. ConfigCreateKey stamps the elements it makes, and a key missing from the newer content has to be made a second time at close. Stamping it again would record the closing time instead of the creation time. ReachKey therefore takes an optional second tree, walks it alongside, and copies the date of the matching element; only where there is none does it use LocalTimeStamp. At creation the second tree is null, so new elements are stamped with the current time as now.

Most closes have no overlap, and I want those to produce exactly what they produce today. LoadDocument keeps the printed text of each document it loads, and the close compares the text of a fresh load with the text from opening. If they are equal, the key's own document is printed as before. Comparing text costs one more parse and two more prints, but it is more reliable than modification times, which may be too coarse for two saves in quick succession. The files are small and capped by kMaxConfigBytes, so the cost is acceptable.

The fresh load can fail, because the file is missing, damaged, too large or not a regular file. In that situation there is nothing to merge into, and the key's own document is saved, which is today's result. ConfigCreateKey may itself have started from an empty document after a failed load; its kept text is then empty, so if another key has since saved a good file, the close merges into it instead of discarding it.

LoadDocument has to change shape, since at close it must load a file without disturbing the open key. It now takes the path and returns the document, or null with the reason in error. The two opening functions set key.file themselves before the call, so their messages still print the full path. The checks for a plain file of sane size stay in front of the parser and now guard the load at close as well.

A small window remains between the fresh load and the write, because the store takes no lock. Two processes closing at the same instant can still lose one save. That window lasts for one parse and two prints rather than for as long as a key stays open, and closing it would need a file lock, which is a separate decision. I say so in the comment at the top rather than let it promise too much. When both keys set the same value, the later close wins, which is the natural reading of "last write".

Tests should pin down the two-camera case, with both values readable afterwards, and the case of a key that is opened, left unwritten and closed after another key has saved. Further cases worth having are one value set through both keys, where the later close must win; a write without attr over an "attr" saved meanwhile; the date of a key made again at close; and a file deleted while a key is open, which must still be written from that key's own document.

@@ -3,8 +3,10 @@
  * memory, and printing it back. ConfigOpenKey and ConfigCreateKey both go through GetConfigDir,
  * LoadDocument and KeyParts, and leave the ConfigKey holding the document and a node inside it.
  * ConfigSetValue and ConfigGetValue then work on the children of that node. Changes reach the disk
- * only in ConfigCloseKey. Each open key has its own copy of the whole file, so if two keys on one
- * file overlap, the one closed last overwrites what the other saved.
+ * only in ConfigCloseKey. Each open key has its own copy of the whole file and a record of what was
+ * done through it. If the file has changed by the time the key is closed, that record is applied to
+ * the file's present content, so keys that overlap keep each other's values. There is no lock: only
+ * the short time between that last look at the file and its replacement is unprotected.
  */
 #include "plugin/x2/X2Config.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -99,28 +103,70 @@
 // The settings file holds a few keys per camera model; anything far larger is not ours.
 constexpr off_t kMaxConfigBytes = 4 << 20;
 
-// Loads folder + fileName into a new document of key; on failure error holds the reason.
-bool LoadDocument(const std::string &folder, const char *fileName, ConfigKey &key, std::string &error) {
-    // The path is stored before anything can fail, because the callers print it on failure and
-    // ConfigCreateKey builds its replacement document from it.
-    key.file = folder + (fileName ? fileName : "");
-    key.doc = std::make_unique<TiXmlDocument>(key.file.c_str());
+// One value as ConfigSetValue stores it: everything is already in the form the file holds.
+struct ValueWrite {
+    std::string name;
+    std::string type;
+    std::string hex;
+    // Empty when the caller gave none: an "attr" already in the file then stays.
+    std::optional<int> attr;
+};
+
+// The document of an open key, with the record of what was done through that key. ConfigKey owns
+// it as a plain TiXmlDocument, so the record lives exactly as long as the key is open.
+class KeyDocument : public TiXmlDocument {
+public:
+    explicit KeyDocument(const std::string &file) : TiXmlDocument(file.c_str()) {}
+
+    // Keeps one entry per name, so a key that stays open for long does not pile up old values.
+    void Remember(ValueWrite write) {
+        for (ValueWrite &known : writes) {
+            if (known.name != write.name) continue;
+            // As in the file, a write without "attr" leaves the earlier one standing.
+            if (!write.attr) write.attr = known.attr;
+            known = std::move(write);
+            return;
+        }
+        writes.push_back(std::move(write));
+    }
+
+    // The path of the key; empty for the document itself.
+    std::vector<std::string> parts;
+    // Set by ConfigCreateKey: the key is saved even when it gets no value.
+    bool created = false;
+    std::vector<ValueWrite> writes;
+    // The document as it was loaded, printed; empty when it did not come from a file.
+    std::string loadedText;
+};
+
+std::string DocumentText(const TiXmlDocument &doc) {
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.Str();
+}
+
+// Loads file into a new document; answers null on failure, and error then holds the reason.
+std::unique_ptr<KeyDocument> LoadDocument(const std::string &file, std::string &error) {
+    auto doc = std::make_unique<KeyDocument>(file);
     struct stat st {};
-    if (::stat(key.file.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         // The parser sizes its buffer from the file: only a plain file of sane size goes in.
         if (!S_ISREG(st.st_mode)) error = "Not a regular file";
         else if (st.st_size > kMaxConfigBytes) error = "File too large";
-        if (!error.empty()) return false;
+        if (!error.empty()) return nullptr;
     }
     try {
         // A missing file also ends up here, since a failed stat skips the checks above; LoadFile
         // then fails and supplies the reason.
-        if (key.doc->LoadFile()) return true;
-        error = key.doc->ErrorDesc();
+        if (doc->LoadFile()) {
+            doc->loadedText = DocumentText(*doc);
+            return doc;
+        }
+        error = doc->ErrorDesc();
     } catch (const std::exception &e) {
         error = e.what();
     }
-    return false;
+    return nullptr;
 }
 
 // A key below the node being written to (it carries its creation date, or values of its own) is
@@ -130,6 +176,84 @@
     // The child test covers keys without a date. A value written by ConfigSetValue has neither,
     // only a text child.
     return element.Attribute("date") != nullptr || element.FirstChildElement() != nullptr;
+}
+
+// Follows the path below root and makes the elements that are missing. A made element takes the
+// date of its counterpart below dated, or the current time when dated is null or has none.
+TiXmlNode *ReachKey(TiXmlNode &root, const std::vector<std::string> &parts, const TiXmlNode *dated) {
+    TiXmlNode *node = &root;
+    for (const std::string &part : parts) {
+        if (dated) dated = dated->FirstChildElement(part.c_str());
+        TiXmlNode *child = node->FirstChildElement(part.c_str());
+        if (!child) {
+            auto *element = new TiXmlElement(part.c_str());
+            // Only newly made elements are stamped; an existing key keeps its creation date.
+            const TiXmlElement *counterpart = dated ? dated->ToElement() : nullptr;
+            const char *date = counterpart ? counterpart->Attribute("date") : nullptr;
+            const std::string stamp = date ? std::string(date) : LocalTimeStamp();
+            element->SetAttribute("date", stamp.c_str());
+            child = node->LinkEndChild(element);
+        }
+        node = child;
+    }
+    return node;
+}
+
+// Stores a value among the children of node.
+void WriteValue(TiXmlNode &node, const ValueWrite &write) {
+    // Damaged children are removed as they are met; the scan goes on so that a value stored
+    // after a damaged child is updated in place rather than shadowed by a second copy. Keys are
+    // passed over: a value never replaces a whole record.
+    TiXmlNode *child = node.FirstChild();
+    while (child) {
+        // Fetched before the child is examined, because RemoveChild deletes it and its sibling
+        // link with it.
+        TiXmlNode *next = child->NextSibling();
+        TiXmlElement *element = child->ToElement();
+        if (element && IsKeyElement(*element)) {
+            // another record: kept as it is
+        } else if (!element || !element->Attribute("type") || !element->GetText()) {
+            // Anything that is not an element counts as damaged too, so an XML comment directly
+            // below the key is removed as well.
+            std::printf("content error, remove item\n");
+            node.RemoveChild(child);
+        } else if (write.name == element->Value()) {
+            // FirstChild cannot be null here: GetText succeeded above, which means the first child
+            // is a text node.
+            element->FirstChild()->SetValue(write.hex.c_str());
+            element->SetAttribute("type", write.type.c_str());
+            if (write.attr) element->SetAttribute("attr", *write.attr);
+            return;
+        }
+        child = next;
+    }
+    auto *element = new TiXmlElement(write.name.c_str());
+    element->SetAttribute("type", write.type.c_str());
+    if (write.attr) element->SetAttribute("attr", *write.attr);
+    element->LinkEndChild(new TiXmlText(write.hex.c_str()));
+    node.LinkEndChild(element);
+}
+
+// ConfigOpenKey and ConfigCreateKey always store a KeyDocument; any other document answers null.
+KeyDocument *RecordOf(const ConfigKey &key) {
+    return dynamic_cast<KeyDocument *>(key.doc.get());
+}
+
+// The text to save for a key that holds a document.
+std::string TextToSave(const ConfigKey &key) {
+    const KeyDocument *own = RecordOf(key);
+    std::unique_ptr<KeyDocument> current;
+    std::string error;
+    if (own) current = LoadDocument(key.file, error);
+    // With no readable file there is nothing to preserve, and with an unchanged one the key's own
+    // document is already the right result.
+    if (!current || current->loadedText == own->loadedText) return DocumentText(*key.doc);
+    // A key that was only read adds nothing, not even its path if that has gone from the file.
+    if (own->created || !own->writes.empty()) {
+        TiXmlNode *node = ReachKey(*current, own->parts, own);
+        for (const ValueWrite &write : own->writes) WriteValue(*node, write);
+    }
+    return DocumentText(*current);
 }
 
 void ReleaseKey(ConfigKey &key) {
@@ -199,14 +323,18 @@
 bool ConfigOpenKey(const char *fileName, const char *keyPath, ConfigKey &key) {
     std::string folder;
     if (!GetConfigDir(folder)) return false;
-    if (std::string error; !LoadDocument(folder, fileName, key, error)) {
+    key.file = folder + (fileName ? fileName : "");
+    std::string error;
+    std::unique_ptr<KeyDocument> doc = LoadDocument(key.file, error);
+    if (!doc) {
         std::printf("Could not load test file %s. Error='%s'. Exiting.\n", key.file.c_str(), error.c_str());
         ReleaseKey(key);
         return false;
     }
-    TiXmlNode *node = key.doc.get();
+    doc->parts = KeyParts(keyPath);
+    TiXmlNode *node = doc.get();
     // An empty path skips the loop and leaves the node at the document itself.
-    for (const std::string &part : KeyParts(keyPath)) {
+    for (const std::string &part : doc->parts) {
         node = node->FirstChildElement(part.c_str());
         if (!node) {
             std::printf("find child err\n");
@@ -214,6 +342,7 @@
             return false;
         }
     }
+    key.doc = std::move(doc);
     key.node = node;
     return true;
 }
@@ -225,67 +354,37 @@
     // Without a part there is no element to hold values, so the document node is never handed out
     // for writing.
     if (parts.empty()) return false;
-    if (std::string error; !LoadDocument(folder, fileName, key, error)) {
+    key.file = folder + (fileName ? fileName : "");
+    std::string error;
+    std::unique_ptr<KeyDocument> doc = LoadDocument(key.file, error);
+    if (!doc) {
         std::printf("Could not load test file %s. Error='%s'. Create new.\n", key.file.c_str(), error.c_str());
-        // Whatever was parsed before the error is dropped: the file is rewritten from scratch.
-        key.doc = std::make_unique<TiXmlDocument>(key.file.c_str());
+        // Whatever was parsed before the error is dropped: the key starts from an empty document,
+        // which replaces the file unless the file can be loaded again by the time of closing.
+        doc = std::make_unique<KeyDocument>(key.file);
         // The document takes ownership of linked nodes, so nothing created with new here is
         // deleted by hand. The old file stays on disk until ConfigCloseKey.
-        key.doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    }
-    TiXmlNode *node = key.doc.get();
-    for (const std::string &part : parts) {
-        TiXmlNode *child = node->FirstChildElement(part.c_str());
-        if (!child) {
-            auto *element = new TiXmlElement(part.c_str());
-            // Only newly made elements are stamped; an existing key keeps its creation date.
-            element->SetAttribute("date", LocalTimeStamp().c_str());
-            child = node->LinkEndChild(element);
-        }
-        node = child;
-    }
-    key.node = node;
+        doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    }
+    doc->parts = parts;
+    doc->created = true;
+    key.node = ReachKey(*doc, parts, nullptr);
+    key.doc = std::move(doc);
     return true;
 }
 
 void ConfigSetValue(ConfigKey &key, const char *name, const int *attr, int type, const void *bytes, int count) {
     if (!key.doc || !key.node || count <= 0 || !bytes || !name) return;
-    const std::string hex = ToHex(static_cast<const unsigned char *>(bytes), count);
-    std::string valueName = name;
-    ReplaceKeyChars(valueName);
-    const std::string typeText = std::to_string(type);
-
-    // Damaged children are removed as they are met; the scan goes on so that a value stored
-    // after a damaged child is updated in place rather than shadowed by a second copy. Keys are
-    // passed over: a value never replaces a whole record.
-    TiXmlNode *child = key.node->FirstChild();
-    while (child) {
-        // Fetched before the child is examined, because RemoveChild deletes it and its sibling
-        // link with it.
-        TiXmlNode *next = child->NextSibling();
-        TiXmlElement *element = child->ToElement();
-        if (element && IsKeyElement(*element)) {
-            // another record: kept as it is
-        } else if (!element || !element->Attribute("type") || !element->GetText()) {
-            // Anything that is not an element counts as damaged too, so an XML comment directly
-            // below the key is removed as well.
-            std::printf("content error, remove item\n");
-            key.node->RemoveChild(child);
-        } else if (valueName == element->Value()) {
-            // FirstChild cannot be null here: GetText succeeded above, which means the first child
-            // is a text node.
-            element->FirstChild()->SetValue(hex.c_str());
-            element->SetAttribute("type", typeText.c_str());
-            if (attr) element->SetAttribute("attr", *attr);
-            return;
-        }
-        child = next;
-    }
-    auto *element = new TiXmlElement(valueName.c_str());
-    element->SetAttribute("type", typeText.c_str());
-    if (attr) element->SetAttribute("attr", *attr);
-    element->LinkEndChild(new TiXmlText(hex.c_str()));
-    key.node->LinkEndChild(element);
+    ValueWrite write;
+    write.name = name;
+    ReplaceKeyChars(write.name);
+    write.type = std::to_string(type);
+    write.hex = ToHex(static_cast<const unsigned char *>(bytes), count);
+    if (attr) write.attr = *attr;
+    // Written at once, so that ConfigGetValue on this key sees it, and recorded for the case that
+    // ConfigCloseKey has to apply it to a newer file.
+    WriteValue(*key.node, write);
+    if (KeyDocument *record = RecordOf(key)) record->Remember(std::move(write));
 }
 
 bool ConfigGetValue(ConfigKey &key, const char *name, int *attr, int *type, void *bytes, int capacity, int *count) {
@@ -319,11 +418,10 @@
 
 void ConfigCloseKey(ConfigKey &key) {
     if (key.doc) {
-        TiXmlPrinter printer;
-        key.doc->Accept(&printer);
-        const std::string &text = printer.Str();
-        // Every close of a loaded key rewrites the file, even if the key was only read. A failed
-        // write is only reported, and the key is released all the same.
+        const std::string text = TextToSave(key);
+        // Every close of a loaded key rewrites the file, even if the key was only read; what others
+        // saved in the meantime is part of the text. A failed write is only reported, and the key
+        // is released all the same.
         if (!orq::platform::WriteFileAtomic(key.file, text.data(), text.size())) std::printf("Reg Save failed\n");
     }
     ReleaseKey(key);
